Decoding flat areas of a GIF is slower than it needs to be. When a code names the string the encoder has just defined, its pixels are written one at a time, however long the string is, while strings already in the table are copied in bulk. Make this case fast too. The decoded pixels must stay identical, and writes must stay within the output and its documented slack.

DecodeTo has three ways of copying a string. For a code below next, a string of at most GIFLzwSlack bytes goes through two 8-byte loads and stores, and a longer one goes through memcpy. For code == next, the string is the previous one plus its own first byte, and a loop moves it one byte at a time. In a run of a single colour an encoder typically emits this second kind of code repeatedly, each naming a string one pixel longer than the last. The slow branch therefore gets the most work exactly where the image is simplest.

The loop exists because the source overlaps the output, but the overlap is only one byte. The previous string starts at previousPos_ and ends right before pos, so its previousLength_ bytes are disjoint from the destination. Only the last byte of the new string would be read from out[pos], and that byte equals the first byte of the previous string. I can copy previousLength_ bytes in bulk and then store *from after them. A memmove over the whole length would be wrong, because it would take the old content of out[pos] for the last byte instead of the value just written there.

Take a previous string of three pixels of value 7 at previousPos_ 10, with pos 13 and plenty of room. The present loop runs four times and writes 7 at positions 13 to 16, reading position 13 after having written it. With the new code count is 3, one block copy puts the right values at 13 to 15 and leaves unspecified bytes after them, and the final store puts 7 at 16. The first four pixels come out the same. With a previous string of 300 pixels and 1000 pixels of room, 301 loop iterations become a memcpy of 300 bytes and one store.

The end of the output needs care. I cap count at room, so with 300 previous pixels and a room of 120 the memcpy covers 120 bytes and the last store lands on the first byte after the output. A block copy can also run past the end, by at most 15 bytes since pos is below the total. Both stay inside the GIFLzwSlack bytes that the class requires callers to provide, so the store needs no extra branch. The block loads both halves before it stores either, because source and destination can lie closer together than 16 bytes. I put those loads and stores in one small helper, used by both short-string cases, with a static_assert tying its size to GIFLzwSlack.

For very short strings the gain is probably small, since a wide load right after a narrower store can stall, so the benefit should be measured on flat images. GIFParser.cpp decodes in steps through DecodeTo, so tests should compare whole and stepped decoding of a long single-colour run. They should also cover previous lengths of 1, 15, 16 and 17, and a run cut off by the end of the output, with guard bytes beyond the slack.

@@ -7,6 +7,17 @@
 
 constexpr int GIFMaxCodeBits = 12;
 constexpr uint32_t GIFTableSize = 1u << GIFMaxCodeBits;
+
+// Copies a block of GIFLzwSlack bytes through registers.  Everything is loaded before anything
+// is stored, so the two blocks may overlap.
+inline void CopyBlock(uint8_t* to, const uint8_t* from) {
+  static_assert(TGIFLzwDecoder::GIFLzwSlack == 16);
+  uint64_t a, b;
+  std::memcpy(&a, from, 8);
+  std::memcpy(&b, from + 8, 8);
+  std::memcpy(to, &a, 8);
+  std::memcpy(to + 8, &b, 8);
+}
 
 }  // namespace
 
@@ -74,24 +85,26 @@
       length = length_[code];
       const uint8_t* from = out + offset_[code];
       if (length <= GIFLzwSlack) {
-        // A short string: copy a whole block through registers (the source lies before pos,
-        // and the bytes past `length` are rewritten by the strings that follow).
-        uint64_t a, b;
-        std::memcpy(&a, from, 8);
-        std::memcpy(&b, from + 8, 8);
-        std::memcpy(out + pos, &a, 8);
-        std::memcpy(out + pos + 8, &b, 8);
+        // A short string: copy a whole block (the source lies before pos, and the bytes past
+        // `length` are rewritten by the strings that follow).
+        CopyBlock(out + pos, from);
       } else {
         std::memcpy(out + pos, from, std::min<size_t>(length, room));
       }
     } else if (code == next && havePrevious_) {
       // The string the encoder has just defined: the previous string plus its own first
-      // byte.  It starts where the previous string was written, right before pos, and
-      // overlaps its own output, so it is copied byte by byte.
+      // byte.  The previous string ends right before pos, so it does not overlap its copy;
+      // the first byte is then stored after it.  When the output ends first, that byte
+      // falls into the slack.
       length = previousLength_ + 1;
-      const size_t count = std::min<size_t>(length, room);
+      const size_t count = std::min<size_t>(previousLength_, room);
       const uint8_t* from = out + previousPos_;
-      for (size_t i = 0; i < count; ++i) out[pos + i] = from[i];
+      if (count <= GIFLzwSlack) {
+        CopyBlock(out + pos, from);
+      } else {
+        std::memcpy(out + pos, from, count);
+      }
+      out[pos + count] = *from;
     } else {
       damaged_ = stopped_ = true;
       break;
